A mouse press on a BUTTON control goes wrong between the press and the release. The button keeps its pushed look while the pointer is dragged off it, although a release there does not click. If the button loses the focus or is disabled while held, it stays pushed and a later release inside it still clicks. The pushed look should follow the pointer during a press, and losing the focus or being disabled should end the press without a click. Whether a release clicks should depend on a real mouse press, not on a look set with BM_SETSTATE.

At present `pressed` does two jobs. It is the pushed look that the painter reads, and `WM_LBUTTONUP` also copies it into `wasPressed` to decide whether the release completes a click. These are different facts. The look can change several times while the mouse button is held, whereas the press itself begins once and ends once.

Because of this sharing, the handler has no sound way to follow the pointer. `WM_LBUTTONDOWN` sets the look and nothing in the mouse handling touches it again until `WM_LBUTTONUP`. If I simply cleared `pressed` when the pointer left the client area, a pointer that left and came back would need some other record that the press was still going on. Without it, the button could not tell that drag from a move that never had a press. So I keep `pressed` as the look and add a `tracking` flag to `ButtonState` for a press that awaits its release.

The focus and enable messages have a related gap. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE` share one branch that only invalidates the window. If a timer opens a dialog while the button is held, the button loses the focus but `pressed` stays true, so it is repainted still pushed. If the release then reaches the button inside its client area, it clicks. The same happens when the program disables the button during the press, which is worse because a disabled control then sends its command.

Take a button with a client area 60 wide and 20 high, pressed at (10, 10). A move with lParam 0xFFFF0005 means (5, -1), just above the button. Today that move leaves `pressed` true, so the button looks as if letting go would click, yet a release there fails `Contains` and does nothing. With the new handling the move sets `pressed` to false while `tracking` stays true. Moving back to (10, 10) sets `pressed` to true again, and a release there clicks. For the second case, press at (10, 10), disable the button and release at (10, 10): today `wasPressed` is true and `Click` runs, whereas afterwards `tracking` is already false and no click follows.

The cancellation belongs in a small `CancelPress` that does nothing unless a press is being tracked. That condition matters, because a pushed look set by `BM_SETSTATE` is the sender's business and should survive a focus change. In the shared branch I cancel on `WM_KILLFOCUS`, or when `IsWindowEnabled` says the button is disabled. Enabling an already enabled button therefore does not interrupt a press. This relies on the style being updated before `WM_ENABLE` is sent, which is probably so but still has to be checked.

The order in `WM_LBUTTONDOWN` also matters. `SetFocus` runs first and may send messages, so I set `tracking` only after it returns. In `WM_LBUTTONUP` I clear both flags before calling `Click`, because the parent's command handler can do anything, including opening a dialog. The move and the release need the same signed reading of lParam, so that conversion goes into one helper, `IsInsideClient`. A move with no tracked press still goes to `DefWindowProc`.

One consequence is visible to senders of `BM_SETSTATE`, which probably sets the same `pressed` flag. A look set that way no longer turns a stray release into a click, and clearing the look during a real press no longer swallows the click. That matches the existing comment, which says that a release with no press before it only clears the pushed look. `BM_GETSTATE` probably reports the look too, so it should show the button as not pushed while the pointer is dragged outside.

Tests should press, move out and move back, checking the state at each step and counting the `WM_COMMAND` messages for a release inside and a release outside. They should also release after a focus change and after disabling, expecting no command and no pushed look in either case. One more should set the look with `BM_SETSTATE`, send only `WM_LBUTTONUP` inside the button, and expect no command. `InputEvent` delivers pointer moves only while the button is held, and they probably go to the window that took the button-down, so a test driven by injected input is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the BUTTON window class for push, default push, check box, auto check box and auto
  * radio buttons, chosen by the low four style bits. ButtonProc dispatches each message; the
- * pressed and checked flags live in a ButtonState stored in the window's data on first access.
+ * pressed, tracking and checked flags live in a ButtonState stored in the window's data on first
+ * access. A mouse press is tracked until its release, a loss of the focus or a disabling ends it.
  * Mouse and keys go through SetPressed and Click, which updates the check of the auto kinds and
  * then sends BN_CLICKED to the parent. Each state change invalidates the window, and WM_PAINT
  * redraws it with the push painter or the mark painter.
@@ -26,7 +27,8 @@
 enum class ButtonKind { Push, DefaultPush, CheckBox, AutoCheckBox, AutoRadio };
 
 struct ButtonState {
-  bool pressed = false;
+  bool pressed = false;   // the pushed look
+  bool tracking = false;  // a mouse press on the button awaits its release
   bool checked = false;
 };
 
@@ -242,6 +244,24 @@
   InvalidateRect(hwnd, nullptr, false);
 }
 
+// Ends a tracked mouse press without a click. A pushed look set by BM_SETSTATE alone stays.
+void CancelPress(Hwnd hwnd) {
+  ButtonState& state = StateOf(hwnd);
+  if (!state.tracking)
+    return;
+  state.tracking = false;
+  SetPressed(hwnd, false);
+}
+
+// Whether the position in a mouse message's lParam lies in the client area. Each half is read as
+// a signed 16-bit value, so positions left of or above the window are negative and Contains
+// rejects them: 0xFFFF0005 gives (5, -1).
+bool IsInsideClient(Hwnd hwnd, LPARAM lParam) {
+  const Point p{static_cast<std::int16_t>(lParam & 0xFFFF),
+                static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+  return GetClientRect(hwnd).Contains(p);
+}
+
 // The answer to WM_GETDLGCODE; check boxes report only DLGC_BUTTON.
 LRESULT DialogCode(ButtonKind kind) {
   switch (kind) {
@@ -283,23 +303,31 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // A button that loses the focus or is disabled while held must not click on the release.
+      if (m.message == WM_KILLFOCUS || !IsWindowEnabled(hwnd))
+        CancelPress(hwnd);
       InvalidateRect(hwnd, nullptr, false);
       return 0;
     case WM_LBUTTONDOWN:
       // The press only takes focus and shows the pushed look; the click waits for the release.
       SetFocus(hwnd);
+      StateOf(hwnd).tracking = true;
       SetPressed(hwnd, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!StateOf(hwnd).tracking)
+        return DefWindowProc(m);
+      // During a press the pushed look shows whether a release here would click.
+      SetPressed(hwnd, IsInsideClient(hwnd, m.lParam));
       return 0;
     case WM_LBUTTONUP: {
       // A click needs a press and a release inside the button. Releasing outside, or a release
       // with no press before it, only clears the pushed look.
-      const bool wasPressed = StateOf(hwnd).pressed;
+      ButtonState& state = StateOf(hwnd);
+      const bool wasTracking = state.tracking;
+      state.tracking = false;
       SetPressed(hwnd, false);
-      // Each half of lParam is read as a signed 16-bit value, so positions left of or above the
-      // window are negative and Contains rejects them: 0xFFFF0005 gives (5, -1).
-      const Point p{static_cast<std::int16_t>(m.lParam & 0xFFFF),
-                    static_cast<std::int16_t>((m.lParam >> 16) & 0xFFFF)};
-      if (wasPressed && GetClientRect(hwnd).Contains(p))
+      if (wasTracking && IsInsideClient(hwnd, m.lParam))
         Click(hwnd);
       return 0;
     }
